Building a plain or leap clock value for 31dec9999 at 23:59:59.9996 returns a number one step past the end of the clock, which the functions that read clock values then refuse. Return missing there, so that no result lies outside the clock's range.

Both `dhms` and `Cdhms` check their arguments and then return the start of the day plus the milliseconds in `t`, with no check on the sum. The arguments can all be valid while the sum is not, because `time_of` rounds the seconds to the millisecond. Seconds of 59.9996 pass the limit of 60, become 60000 ms, and carry into the next minute. At 23:59 that carry reaches the next midnight. On most days this is harmless, since the next midnight is a good clock value, but after `kLastDay` there is no next day.

With day 2936549 and time 23, 59, 59.9996, `t` is 86400000 and `dhms` now returns 253717920000000, which is exactly `kEndMs`. The plain clock stops just before that value, so the caller holds a number that looks ordinary but has no day or hour. With the bound in place the same input gives missing. Seconds of 59.9994 round to 59999 ms, so that input gives 253717919999999 both before and after.

I test the sum instead of tightening the seconds limit, because rounding up to the next midnight is reasonable on every earlier day and those results should stay as they are. Clamping to the last millisecond is the other option, but it would round this one time differently from all the others. Missing is already what these functions return for arguments they cannot place. On the leap clock the end has to be `leap_ms_of_day(tab, kLastDay + 1)`, because `kEndMs` ignores the inserted seconds and would cut off valid times at the end of the range.

The expression evaluator calls `dhms`, and the text date parser calls both functions, so both get missing in this case; I still have to check that the parser passes it on cleanly. Tests should pin 59.9996 and 59.9994 on the last day for both clocks, the leap one with a table that has entries. They should also pin 59.9996 on an ordinary day, which must still give the following midnight on the plain clock.

@@ -330,7 +330,12 @@
   // The day must be whole here, not floored as day arguments elsewhere are.
   if (!whole(d, static_cast<double>(kFirstDay), static_cast<double>(kLastDay)) || !time_of(h, m, s, 60, &t))
     return M;
-  return ms_of_day(static_cast<std::int64_t>(d)) + t;
+  const double c = ms_of_day(static_cast<std::int64_t>(d)) + t;
+  // time_of rounds the seconds to the millisecond, so a time just short of midnight can carry into
+  // the next day. After kLastDay there is no next day and the sum is past the clock's range.
+  // Example: day 2936549 at 23, 59, 59.9996 adds up to kEndMs, which split_clock refuses, while
+  // 59.9994 gives kEndMs - 1.
+  return c < kEndMs ? c : M;
 }
 double mdyhms(double mo, double da, double yr, double h, double m, double s) {
   double d = mdy(mo, da, yr);
@@ -412,7 +417,11 @@
   double limit = (h == 23 && m == 59 && tab.is_leap_day(k)) ? 61 : 60;
   double t;
   if (!time_of(h, m, s, limit, &t)) return M;
-  return leap_ms_of_day(tab, k) + t;
+  const double c = leap_ms_of_day(tab, k) + t;
+  // The same carry as in dhms: seconds rounded up at the end of kLastDay reach a midnight that the
+  // leap clock does not have. The bound is the one split_leap_clock uses, so the table's seconds
+  // count here too.
+  return c < leap_ms_of_day(tab, kLastDay + 1) ? c : M;
 }
 // The time is placed on day 0, 01jan1960.
 double Chms(const LeapTable& tab, double h, double m, double s) { return Cdhms(tab, 0, h, m, s); }
